The phone test server's command input is fragile. When a test writes several commands in one go and keeps stdin open, the first is answered and the rest wait until more input arrives, so a test expecting all the answers hangs. An `advance` or `drop` whose number cannot be read ends the whole server, and `60s` passes as 60.

Commands sent together should be answered in order, one line each, up to `quit` or the end of input. An `advance` or `drop` without a proper whole number should get `?`, change nothing and leave the server running.

The server waits for commands with a `QSocketNotifier` on `STDIN_FILENO`, and its slot takes one line per activation with `std::getline(std::cin, line)`. These two do not agree on where unread input lives. The notifier watches the file descriptor, while `std::getline` reads through a buffered stream that normally takes everything available from the descriptor in a single read.

Suppose a test writes `drop 1\nadvance 60\n` in one write and then waits for two answers. The notifier fires, the stream takes both lines into its buffer, `getline` hands over `drop 1`, and the slot prints `ok`. The descriptor is now empty, so the notifier stays quiet and `advance 60` sits in the buffer. It is answered only when another command arrives or the input is closed. A test that keeps the pipe open and waits for the second `ok` waits forever.

The second weakness is in the number handling. `advance` passes its argument straight to `std::stoll` and `drop` passes its own to `std::stoi`, and nothing around those calls catches what they throw. With `advance soon`, `std::stoll` throws `std::invalid_argument` out of a slot called by the event loop, which ends the process. The test then loses its server and sees a closed connection rather than an answer about its typing mistake.

The same functions are also too generous. They stop at the first character that does not belong to the number, so `advance 60s` moves the clock 60 seconds on and `drop 2.5` sets the counter to 2, both answered with `ok`. In a test tool that is worse than a refusal, because the test goes on under a condition it did not ask for.

For the reading, I considered keeping `std::cin` and looping on `getline` inside the slot. That does not work: once the buffered lines are used up, the next `getline` blocks on the descriptor, and while it blocks the event loop cannot serve the phone page. Asking the stream how much it still holds is not dependable either, because `std::cin` by default shares its input with the C library, whose buffer the stream need not report.

So I read the descriptor directly and keep the unfinished part myself. `CCommandInput` calls `::read` once per activation, which does not block when the notifier has just reported the descriptor readable. It appends the bytes to `m_strRest` and returns every line that is now complete. What remains is at most the start of one line, so no finished command is left where the notifier cannot see it. If more than 4096 bytes are waiting, the descriptor stays readable and the notifier fires again for the rest.

The end of the input needs care. Today a last command without a line break is still run, since `getline` returns it before it fails on the following call. To keep that, `Read` closes a non-empty remainder with a line break once `::read` returns 0, so that line is handed out like the others, and `Ended` then tells the slot to quit. A read interrupted by a signal is not the end, so `EINTR` leaves the state alone and the next activation tries again. Other read errors count as the end, because a server that can no longer be told to quit should not stay behind.

The command chain itself can stay almost as it is. I turn it into a lambda, `answer`, that takes one line and returns false for `quit` and true otherwise. The slot then becomes a loop over the lines from `Read` that calls `app.quit()` and returns at the first false. Commands after `quit` in the same write are therefore ignored, as they should be. A table of handlers would also be possible, but it would mean touching commands that have no problem.

For the numbers, `ParseNumber` wraps `std::stoll` and returns a `std::optional<long long>`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and it compares the count of used characters with the length of the text. I prefer this to `std::from_chars`, because `std::stoll` already accepts a leading plus sign or extra blanks before the number, and a test that sends those today keeps working. Negative numbers are still read as well, so the clock can be moved back.

With the new lines, `advance 60` adds 60 to `shift` and prints `ok`, as before. `advance 60s` reads 60 from two of its three characters, so it gives no number: `shift` gets 0 added and the answer is `?`. `advance soon` gives the same `?`, and the server stays up. For `drop`, `value_or(dropped)` keeps the present counter when the text is not a number, so a mistyped `drop` does not cancel losses that are still due.

`dropped` is an `int` today because `std::stoi` returns one. With one parser for both commands I make it a `long long`, which avoids a narrowing conversion and a second range check. The handler captures it by reference, so its type follows without further work there. I use the answer `?` because the chain already ends with it for a command it does not know, and a client that checks for `ok` needs no new case.

One consequence of answering a batch in a single activation is useful. No request is handled between two commands taken in by the same read, because control returns to the event loop only after the last of them. A test can therefore set a lost answer and a moved clock together and be sure that the next submission meets both. The output is still flushed after each command, so a client reading line by line gets every answer as soon as it is ready.

A test should pin down four things. Two commands in one write with stdin kept open give two answers in order. A command split over two writes gives one answer, after its line break arrives. A bad number gives `?`, and a following `count` still answers. A last command without a line break is answered before the process ends. The usage comment at the top should state the same contract, since whoever writes a client will look there first.

@@ -10,6 +10,9 @@
 //   pictures      prints the pictures stored and their links to records: "stored links"
 //   photo PATH    writes a camera-sized JPEG to PATH, a new picture each time
 //   quit
+// Each command but quit gets one line in answer, in the order sent, however many arrive at
+// once. "?" answers a command not known and an N that is no whole number; neither changes
+// anything.
 
 #include "data/ADODatabase.h"
 #include "data/ADORecordset.h"
@@ -22,11 +25,15 @@
 #include <QImage>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
-#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,55 @@
     return photo.save(QString::fromStdString(path), "JPEG", 85);
 }
 
+// The whole number `text` holds; nothing when it holds anything more or does not fit.
+std::optional<long long> ParseNumber(const std::string& text) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return std::nullopt;
+    }
+    if (used != text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The command lines of a descriptor watched by a notifier. The notifier knows only of bytes
+// still in the descriptor, so nothing complete may wait in a buffer here: each Read hands
+// over every finished line and keeps only the start of an unfinished one.
+class CCommandInput {
+public:
+    explicit CCommandInput(int nFd) : m_nFd(nFd) {}
+
+    /// Reads once, when the descriptor is readable, and returns the lines now complete; at
+    /// the end of the input also a last one without its line break.
+    std::vector<std::string> Read() {
+        char bytes[4096];
+        const ssize_t got = ::read(m_nFd, bytes, sizeof bytes);
+        if (got > 0)
+            m_strRest.append(bytes, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            m_bEnded = true;
+        if (m_bEnded && !m_strRest.empty())
+            m_strRest += '\n';
+        std::vector<std::string> lines;
+        std::size_t end = 0;
+        while ((end = m_strRest.find('\n')) != std::string::npos) {
+            lines.push_back(m_strRest.substr(0, end));
+            m_strRest.erase(0, end + 1);
+        }
+        return lines;
+    }
+    /// True once the input has ended or can no longer be read.
+    bool Ended() const { return m_bEnded; }
+
+private:
+    int m_nFd;
+    std::string m_strRest;
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +134,7 @@
         return 1;
     }
     qint64 shift = 0;
-    int dropped = 0;
+    long long dropped = 0;
     service.Site()->SetClock([&shift] { return QDateTime::currentSecsSinceEpoch() + shift; });
     service.Server()->SetHandler([&service, &dropped](const WebRequest& request) {
         WebResponse response = service.Site()->Handle(request);
@@ -91,21 +147,20 @@
     std::printf("port %u\n", service.Port());
     std::fflush(stdout);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            app.quit();
-            return;
-        }
+    // Runs one command and prints its answer; false for the one that ends the server.
+    const auto answer = [&](const std::string& line) {
+        if (line == "quit")
+            return false;
         if (line == "pair") {
             std::printf("%s\n", service.NewPairingAddress(QDateTime::currentSecsSinceEpoch() + shift).c_str());
         } else if (line.rfind("advance ", 0) == 0) {
-            shift += std::stoll(line.substr(8));
-            std::printf("ok\n");
+            const std::optional<long long> seconds = ParseNumber(line.substr(8));
+            shift += seconds.value_or(0);
+            std::printf("%s\n", seconds ? "ok" : "?");
         } else if (line.rfind("drop ", 0) == 0) {
-            dropped = std::stoi(line.substr(5));
-            std::printf("ok\n");
+            const std::optional<long long> answers = ParseNumber(line.substr(5));
+            dropped = answers.value_or(dropped);
+            std::printf("%s\n", answers ? "ok" : "?");
         } else if (line == "revoke") {
             for (const CPhoneStore::Device& device : service.Store().Devices())
                 service.Store().Revoke(device.strId);
@@ -122,6 +177,20 @@
             std::printf("?\n");
         }
         std::fflush(stdout);
+        return true;
+    };
+
+    CCommandInput commands(STDIN_FILENO);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        for (const std::string& line : commands.Read()) {
+            if (!answer(line)) {
+                app.quit();
+                return;
+            }
+        }
+        if (commands.Ended())
+            app.quit();
     });
     return app.exec();
 }
